When a .mzt file goes into the deck with extra bytes behind its last complete file, such as a cut-off second program, those bytes are silently left off the tape. The tape's contents list should state how many bytes were left out, so the user can tell the file is damaged or padded.

recordingOfTapeFile turns the bytes of a tape file into a WAV with encodeTapeRecording and reads that WAV back for the deck. The encoder records complete files only, and it can give the count of bytes behind the last one through an optional second argument. The present call passes only the bytes, so the count is lost. insertRecording then hands describeRecording's lines straight to setTapeContents, and these lines can only describe files that were decoded. A user whose second program is cut short sees a list with one good file and no hint that anything else was there.

I let Recording carry the count and have insertRecording append one line to the contents when the count is above zero. The other choice is a call to report, as the neighbouring failures use. However, the tape is usable here and some files are probably just padded, so a message on every insertion would be a nuisance. The contents list stays with the tape until it comes out, which suits a lasting remark better. To pass the count's address to the encoder, the Recording has to exist before the encoding, so its declaration and its name move up. The error messages use the local name and keep their texts.

Take a .mzt with a 128-byte header, 100 bytes of program and then 50 stray bytes. Today its contents are the single line for the first file. With the change, a second line follows: "not on the tape: 50 bytes behind the last complete file". The same file without the stray bytes gives a count of 0 and keeps its single line. A recording read from a .wav never sets the count, so the default of 0 leaves its list alone too.

A test should insert both variants with insertTapeMedium and compare the contents in tapeDeckStatus, with a single stray byte as a third case for the singular wording. The tape dialog probably just shows the lines as text, but it should be checked that it does not take each line for a file.

@@ -39,6 +39,7 @@
     std::string name;  // the file name, for messages and the information screen
     DecodedRecording decoded;
     DeckRecording deck;  // what the deck plays
+    std::size_t unusedBytes = 0;  // of a tape file: bytes behind its last complete file, not recorded
 };
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -84,7 +85,13 @@
     m.tapeThreshold.store(defaultTapeThreshold);
     const auto start = static_cast<std::size_t>(std::max(0.0, fromSeconds) * deckSampleRate);
     setTapeRecording(m, std::move(recording.deck), recording.name, start);
-    setTapeContents(m, describeRecording(recording.decoded));
+    std::vector<std::string> contents = describeRecording(recording.decoded);
+    if (recording.unusedBytes > 0) {
+        // A cut-off file or padding: say that it is missing from the tape.
+        contents.push_back("not on the tape: " + std::to_string(recording.unusedBytes) +
+                           (recording.unusedBytes == 1 ? " byte" : " bytes") + " behind the last complete file");
+    }
+    setTapeContents(m, std::move(contents));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -138,13 +145,13 @@
         report(m, name + ": tape file too large (over 16 MB)");
         return std::nullopt;
     }
-    const auto wav = encodeTapeRecording(*bytes);
+    Recording recording;
+    recording.name = name;
+    const auto wav = encodeTapeRecording(*bytes, &recording.unusedBytes);
     if (!wav) {
         report(m, name + ": " + wav.error().message);
         return std::nullopt;
     }
-    Recording recording;
-    recording.name = name;
     auto reading = readTapeRecording(*wav);
     if (!reading || reading->decoded.files.empty()) {
         report(m, name + ": no complete tape file in it");
